Instantiating an object under a parent with `worldPositionStays` preserves its world position and rotation but not its size: under a parent scaled differently from the original's parent, the copy comes out bigger or smaller than the original. A copy placed this way should keep the original's world scale too, so that it looks the same after the call. An axis on which the new parent's scale is zero should keep the copied scale.

When `Instantiate` gets a parent and `worldPositionStays`, it calls `SetPosition` and `SetRotation` on the copy with the original's world values. It does nothing about scale, so the copy carries the original's `localScale` into a parent whose own scale may differ. Take a root object with `localScale` (2, 2, 2) copied under a parent with world scale (0.5, 0.5, 0.5). Today the copy keeps local scale 2, which makes its world scale 1, half the size of the original. With the change its local scale becomes 2 / 0.5 = 4, and its world scale is 2 again.

`Transform` offers setters for world position and rotation, but for scale it has only the `lossyScale` getter and the public `localScale`. I therefore compute the local scale here, dividing the original's world scale by the parent's on each axis. A small helper in this file is enough, and the `Transform` interface stays as it is. `lossyScale` is one factor per axis, so under a parent that is both rotated relative to the original and unevenly scaled, the result is the closest per-axis answer and not an exact match of shape. The comment on the helper says so.

A parent axis with scale 0 needs its own rule, because no local scale can restore a size there and a division would put an infinity or a NaN into the transform. On such an axis I keep the copied value. For the same original under a parent with scale (0.5, 0, 0.5), the copy gets (4, 2, 4), so it has a usable height once the parent is opened up again.

I read the parent from `copy->parent_` and not from the argument, since `Adopt` makes the copy a root when the requested parent is already being destroyed. A root copy keeps its copied `localScale`, as it does today. That also covers calls without a parent, which is the default form of the call, and I do not want to alter the size of objects spawned that way. When the copy goes under the original's own parent, the copied scale is already correct, so I skip the calculation and avoid a rounding error from multiplying and dividing by the same factor. Copies made under a parent without `worldPositionStays` do not enter this block and keep the copied transform.

The scale is set before `holdAwake_` is decremented and `AwakeSubtrees` runs, so `Awake` on the copy already sees the final size. A test should pin down the 0.5 parent and the parent with one zero axis. It should also check that `localScale` is unchanged for a copy under the same parent, for a root copy, and for a copy made with `worldPositionStays` false. Callers that pass `worldPositionStays` with a differently scaled parent will notice a new `localScale`, which is the purpose of the change.

@@ -378,6 +378,25 @@
   RemoveRoot(object);
   SetRoot(object, kept_.get());
 }
+
+namespace {
+
+// The local scale on one axis that gives `world` under a parent scaled by `parent`. Under a parent
+// scaled to 0 there is no such value, and the copied one stays.
+float LocalScaleFor(float world, float parent, float copied) {
+  return parent == 0.0f ? copied : world / parent;
+}
+
+// Works axis by axis, so under a parent that is both turned and unevenly scaled the result is only
+// the nearest fit. A world scale of 2 under a parent of 0.5 gives a local scale of 4.
+void KeepWorldScale(Transform& transform, const Vector3& world, const Vector3& parent) {
+  Vector3& local = transform.localScale;
+  local.x = LocalScaleFor(world.x, parent.x, local.x);
+  local.y = LocalScaleFor(world.y, parent.y, local.y);
+  local.z = LocalScaleFor(world.z, parent.z, local.z);
+}
+
+}  // namespace
 
 SceneObject* Engine::Instantiate(SceneObject* original, SceneObject* parent,
                                  bool worldPositionStays) {
@@ -440,11 +459,18 @@
     }
   }
   copy->name_ += "(Clone)";
-  // Puts the copy at the original's world position and rotation. Under a parent without
-  // worldPositionStays the copied transform is left as it is.
+  // Puts the copy at the original's world position and rotation and, under another parent, gives
+  // it the original's world scale. A root copy keeps the copied local scale. Under a parent
+  // without worldPositionStays the copied transform is left as it is.
   if (!parent || worldPositionStays) {
     copy->transform_.SetPosition(original->transform_.position());
     copy->transform_.SetRotation(original->transform_.rotation());
+    // Asked of the copy, which is a root if `parent` was already being destroyed. Under the
+    // original's own parent the copied scale is right already, without any rounding.
+    SceneObject* under = copy->parent_;
+    if (under && under != original->parent_)
+      KeepWorldScale(copy->transform_, original->transform_.lossyScale(),
+                     under->transform_.lossyScale());
   }
   --holdAwake_;
   // Inside an outer copy or a scene build, waking is left to the pass that follows it.
